When an exception that nobody catches ends the program after its instance has begun to start, the process still exits with the application's own exit code, which is normally 0. A shell script, an installer or a service manager then takes a crash for a success. This happens both when the exception comes from starting the instance, where a dialog program runs its whole dialog, and when it comes from the message loop. Such an ending must give a non-zero exit status. Runs that end normally, and programs whose instance never starts, must keep the status they report today.

Once `wxEntry` has been called, the final status comes from one expression in `RunProgram`: if `g_instanceInitialised` is true the process returns `g_exitCode`, otherwise it returns what `wxEntry` gave. The flag becomes true in `OnInit` directly before `afx::InitApplicationInstance()` is called. So it really says that the instance was about to start, not that it ran to a proper end. From that moment on, whatever `wxEntry` reports is thrown away.

That matters because `wxEntry` catches exceptions that escape the application. It calls the virtual `OnUnhandledException` and then returns an error code, which is -1 in the releases I know. `PlatformApp` does not react to that call, so `RunProgram` has no way to tell a crash from a normal ending. It prefers `g_exitCode`, and the only sign of the failure is lost.

Take a dialog program whose handler throws `std::runtime_error` while the modal dialog is open inside `InitApplicationInstance`. The flag is already true, `g_exitCode` still has its initial value 0, and `wxEntry` returns -1. The present expression picks 0, so the shell sees success. With the new lines the ending is recorded as `Ending::Exception`, `ProgramStatus(-1)` returns -1, and a POSIX shell sees 255.

The second case is an exception from the message loop. Here `OnInit` has returned true, so wxWidgets runs `OnExit` while the exception unwinds, before it reports the exception. `OnExit` stores the code from `afx::ExitApplicationInstance()`, probably 0, and the present expression returns it. This is why moving the assignment of the flag to after `InitApplicationInstance` is not enough: it would repair the first case and leave this one. Clearing the flag in `OnExit` is no answer either, because `OnExit` also runs on every normal end of the loop and cannot tell the two apart.

I therefore record how the program ended, at the point where wxWidgets knows it. An override of `OnUnhandledException` sets the ending to `Ending::Exception` and then calls the base version, so the user still gets whatever message wxWidgets gives. Since this call comes after `OnExit`, it has the last word. I replace the boolean with a three-valued `Ending` instead of adding a second boolean, because two flags could both be true and would need an order between them, and because each value corresponds to exactly one case in `ProgramStatus`.

A try block around the calls in `OnInit` would be the other obvious way. It would have to catch the exception there, either rethrow it or repeat the reporting that wxWidgets already does, and still miss the message loop. Catching around `wxEntry` in `RunProgram` would not help, since the exception has already been consumed by the time `wxEntry` returns.

The other endings keep their status. If `PrepareApplication` returns false, the ending stays `Ending::NotStarted` and the status from `wxEntry` passes through. If the instance ends normally with code 3, `Ending::Instance` returns 3 as before. An exception thrown inside `wxEntry` before the instance starts now counts as `Ending::Exception` as well, but its status is still the one from `wxEntry`. I do not want the guarantee to depend on the exact error value of one wxWidgets release, so if `wxEntry` ever returned 0 after an unhandled exception, `ProgramStatus` would give `EXIT_FAILURE`. That constant needs `<cstdlib>`.

A test should start small programs as separate processes, because the result is the process status. One throws from its `InitInstance`, one throws from a handler in the message loop while its `ExitInstance` returns 0, and both must exit non-zero. The second is the important one, since it pins down that the exception outranks the code taken in `OnExit`. A third, which ends normally with a code such as 3, should confirm that this code still reaches the caller. On Linux these programs need a display, so they probably have to run under a virtual one.

@@ -1,5 +1,6 @@
 // The program's entry point: brings up wxWidgets, then hands over to the
 // one global CWinApp, as the Windows entry point of a dialog program does.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,8 +13,26 @@
 
 namespace {
 
-bool g_instanceInitialised = false;
+// How the program ended, which decides whose exit status it reports.
+enum class Ending {
+    NotStarted,  // the instance never started: the status is wxEntry's
+    Instance,    // the instance started: the status is its own exit code
+    Exception,   // an exception nobody caught: the status is a failure
+};
+
+Ending g_ending = Ending::NotStarted;
 int g_exitCode = 0;
+
+// The program's exit status, given the one wxEntry returned.
+int ProgramStatus(int entryStatus) {
+    switch (g_ending) {
+        case Ending::NotStarted: return entryStatus;
+        case Ending::Instance: return g_exitCode;
+        case Ending::Exception: break;
+    }
+    // Never 0: whoever started the program must not take a crash for success.
+    return entryStatus != 0 ? entryStatus : EXIT_FAILURE;
+}
 
 class PlatformApp : public wxApp {
 public:
@@ -23,7 +42,8 @@
         std::vector<std::string> arguments;
         for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i].utf8_string());
         if (!afx::PrepareApplication(std::move(arguments))) return false;
-        g_instanceInitialised = true;
+        // Holds unless an exception ends the program: see OnUnhandledException.
+        g_ending = Ending::Instance;
         if (afx::InitApplicationInstance()) return true;
         // false: the program did its work (a dialog program ran its modal
         // dialog) and ends without a message loop.
@@ -40,6 +60,15 @@
         g_exitCode = afx::ExitApplicationInstance().value_or(g_exitCode);
         return wxApp::OnExit();
     }
+
+    // wxEntry calls this for an exception that left InitInstance or the
+    // message loop. In the second case OnExit has run already and taken the
+    // instance's exit code, which says nothing of the exception: this
+    // outranks it.
+    void OnUnhandledException() override {
+        g_ending = Ending::Exception;
+        wxApp::OnUnhandledException();
+    }
 };
 
 template <typename Char>
@@ -48,8 +77,7 @@
     afx::SpeakUserLanguage(arguments);
     // Before wxEntry, which needs a display: --help must answer without one.
     if (const std::optional<int> status = afx::RunApplicationWithoutWindows(std::move(arguments))) return *status;
-    const int result = wxEntry(argc, argv);
-    return g_instanceInitialised ? g_exitCode : result;
+    return ProgramStatus(wxEntry(argc, argv));
 }
 
 }  // namespace
